The index benchmark draws its terms from a fixed vocabulary of 1,000, so going from 1,000 to 10,000 references makes each term recur ten times and adds no new ones. A cost that grows with the number of topics therefore stays hidden, and the reported ratio can look flat regardless. Please also measure builds whose vocabulary grows with the references, both as time per reference at 10,000 references and as a ratio of 10,000 to 1,000. Build results should state the vocabulary size. The existing benchmarks should keep their names, workloads and counters.

The benchmark asks whether the cost per reference stays the same when a book has ten times as many references. The text is filled by a running counter `n`, and each reference takes the term numbered `n % kTerms`. The vocabulary is therefore 1,000 term numbers whatever size of book is requested. The opening comment presents this as deliberate, because a real index reuses its topics.

That choice is reasonable, but it makes the two sizes differ in more than size. At 1,000 references each term number is used once, so the build probably creates about one topic per reference. At 10,000 references each number is used ten times, so most references probably join a topic that already exists. If finding or inserting a topic becomes slower as the number of topics rises, neither measurement shows it, because the number of topics hardly changes between them. The ratio can even improve, since the cost of making topics is spread over ten times as many references.

One concrete reference shows the difference. With 10,000 references today, `n = 1000` gives `1000 % 1000`, which is 0, so the text repeats the very first term. With a vocabulary of 10,000 the same reference gives `1000 % 10000`, which is 1000, and a term number that has not been used before. At the end of the book, `n = 9999` gives 999 under the fixed vocabulary and 9999 under the growing one.

The vocabulary size therefore has to become a property of the prepared book. I make it a second constructor argument of `IndexBook`, and `NanosPerReference` passes it on. I call it `vocabulary` and not `terms`, because the constructor already has a local vector named `terms` in the loop that builds the text. A parameter of that name would be shadowed exactly where the modulo needs it. With two required arguments, `explicit` no longer serves its purpose of blocking a conversion from a single integer, so I drop it.

Simply raising `kTerms` to 10,000 would be shorter, but it would replace the existing question with a different one. The build at 10,000 references would stop reusing topics, and its figures could no longer be compared with those from before. Both workloads are worth having: the fixed vocabulary resembles a real index, and the growing one isolates the effect of the number of topics. The 1,000-reference case is identical under both, so the growing variant needs its own timed build only at 10,000 references.

I also considered giving `BM_ChineseIndexBuild` a second benchmark argument for the vocabulary. The library puts arguments into the reported name, so `BM_ChineseIndexBuild/10000` would become a name with two numbers, and anything that selects or compares results by name would lose track of it. Separate benchmark functions keep the old names. The loop and the counters move into a shared `MeasureBuild`, so that the two build benchmarks cannot drift apart in how they compute `us_per_reference`. One side effect remains: an unanchored filter on an old name also selects the new benchmark that starts with the same name, so someone who wants only the old one has to anchor the expression.

Every build benchmark now reports a `terms` counter beside `references`. Without it, two rows with 10,000 references would differ only in their names, and a reader would have to open the source to learn why their times differ. For the existing rows it is 1,000, which is an addition to their output and leaves the other counters as they are. The value is the number of term numbers in use, not a count of topics taken from the finished index.

That distinction matters a little, because the characters from which terms are formed include a few duplicates, so some different numbers produce the same text. The growing book therefore has nearly one topic per reference and not exactly one. I say so in a comment and leave the characters alone, since altering them would change the text of the existing workload too. The small overlap does not weaken the comparison, because the number of topics still grows by almost the same factor as the number of references.

The ratio for the growing vocabulary gets its own benchmark and does not become a second counter inside `BM_ChineseIndexLinearity`. That keeps the time reported for the existing one at two books and six builds. The new one does the same amount of preparation again, so a complete run takes noticeably longer. It reports under the same counter name, because it is the same quantity over another workload. As before, nothing fails on the value. If the builder sorts its topics, a ratio slightly above one would probably be normal, so a hard limit would be a poor idea.

No unit test fits a timing program, but a few things can be checked when it runs. `BM_ChineseIndexBuild` should still appear at 1000 and 10000, with `terms` at 1,000 in both rows. The growing build should appear at 10000 with `terms` equal to `references`. It also still has to be checked that the builder accepts a book with this many topics; if it does not, `BuildSeconds` throws and the run stops visibly.

@@ -2,7 +2,9 @@
 // per reference at 1,000 and at 10,000 references over the same pages, which
 // should stay the same within 20 % (the ratio is reported; nothing fails on
 // time). The vocabulary has 1,000 terms, so a larger build reuses topics as a
-// real index does.
+// real index does. The GrowingTerms benchmarks let the vocabulary grow with the
+// references instead, so that a cost per topic that rises with the number of
+// topics shows as well.
 
 #include "chinese/ChineseIndexBuilder.h"
 #include "chinese/ChineseIndexIDs.h"
@@ -50,7 +52,9 @@
     UID term;
     InterfacePtr<IDialog> dialog;
 
-    explicit IndexBook(int32 references) {
+    // `vocabulary` is how many term numbers the references go through before they repeat: kTerms
+    // for an index that reuses its topics, `references` for one that keeps adding new ones.
+    IndexBook(int32 references, int32 vocabulary) {
         qhost::ApplicationOptions options;
         options.linkedPlugins.push_back(&QuorvanePlugIn::Instance());
         app = std::make_unique<qhost::Application>(options);
@@ -74,8 +78,9 @@
         // Whole references per page: 1 for 1,000 and 10 for 10,000. Callers divide the time by the
         // number they asked for, so it should be a multiple of kPages.
         const int32 perPage = references / kPages;
-        // Runs on across pages and stories, so n % kTerms goes through the vocabulary once at
-        // 1,000 references and ten times at 10,000.
+        // Runs on across pages and stories, so n % vocabulary goes through kTerms terms once at
+        // 1,000 references and ten times at 10,000. A vocabulary as large as the number of
+        // references is gone through once at either size.
         int32 n = 0;
         for (int32 s = 0; s < kPages / kPagesPerStory; ++s) {
             std::string text;
@@ -87,7 +92,7 @@
                     // not match positions in the model. The first reference of a story, 正文 and a
                     // three-character term, gives the range 2 to 5.
                     const int32 at = WideString::FromUTF8(text).Length();
-                    text += Term(n % kTerms);
+                    text += Term(n % vocabulary);
                     terms.push_back({at, WideString::FromUTF8(text).Length()});
                     text += "。";
                 }
@@ -136,27 +141,44 @@
 
 // Takes the fastest of three builds, which damps noise from other processes. The book's set-up is
 // not counted.
-double NanosPerReference(int32 references) {
-    IndexBook book(references);
+double NanosPerReference(int32 references, int32 vocabulary) {
+    IndexBook book(references, vocabulary);
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
         best = std::min(best, book.BuildSeconds());
     return best * 1e9 / references;
 }
 
-void BM_ChineseIndexBuild(benchmark::State& state) {
-    const auto references = static_cast<int32>(state.range(0));
-    IndexBook book(references);
+// The body of the build benchmarks, which differ only in their vocabulary.
+void MeasureBuild(benchmark::State& state, int32 references, int32 vocabulary) {
+    IndexBook book(references, vocabulary);
     double seconds = 0;
     for (auto _ : state)
         seconds += book.BuildSeconds();
     state.counters["references"] = references;
+    state.counters["terms"] = vocabulary;
     // Mean over the iterations, from BuildSeconds only; the benchmark's own time also includes
     // each rollback. A total of 0.6 s over 3 iterations at 10,000 references gives 20 µs.
     state.counters["us_per_reference"] = seconds * 1e6 / references / state.iterations();
 }
+
+void BM_ChineseIndexBuild(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int32>(state.range(0)), kTerms);
+}
 BENCHMARK(BM_ChineseIndexBuild)
     ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As many term numbers as references. That is nearly one topic per reference, not exactly one:
+// a few characters occur twice in Term's run, so some numbers give the same term.
+void BM_ChineseIndexBuildGrowingTerms(benchmark::State& state) {
+    const auto references = static_cast<int32>(state.range(0));
+    MeasureBuild(state, references, references);
+}
+// At 1,000 references this would be the same book as BM_ChineseIndexBuild's.
+BENCHMARK(BM_ChineseIndexBuildGrowingTerms)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -167,12 +189,21 @@
     // Each call makes its own book and destroys it before returning, so the two never exist
     // together, whichever operand is evaluated first.
     for (auto _ : state)
-        ratio = NanosPerReference(10000) / NanosPerReference(1000);
+        ratio = NanosPerReference(10000, kTerms) / NanosPerReference(1000, kTerms);
     state.counters["per_reference_ratio_10k_to_1k"] = ratio;
 }
 // One iteration is enough, as it already makes two books and six builds.
 BENCHMARK(BM_ChineseIndexLinearity)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same ratio with the vocabulary growing tenfold along with the references.
+void BM_ChineseIndexLinearityGrowingTerms(benchmark::State& state) {
+    double ratio = 0;
+    for (auto _ : state)
+        ratio = NanosPerReference(10000, 10000) / NanosPerReference(1000, 1000);
+    state.counters["per_reference_ratio_10k_to_1k"] = ratio;
+}
+BENCHMARK(BM_ChineseIndexLinearityGrowingTerms)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
